A clue remembers the letters its word held when the clue was written, but the clue panel does not show when those letters have since changed. A clue written for one answer looks just like a correct one after the grid has been reworked, so stale clues are easily missed.

In the Across and Down lists, make such a clue stand out and have its tooltip name the answer it was written for. When the clue still suits the new answer, a right click on its entry should let the user keep it, as one undoable step.

Each row of the Across and Down lists is filled by fillSlotRow, which already has the slot's current pattern and the placed clue at hand. It distinguishes two situations for the clue cell: a clue that is offered because it was kept for another length, which gets italics, dark gray and a tooltip, and everything else, which gets the default brush and an empty tooltip. A placed clue whose answer has changed falls into the second group, so it looks the same as a correct one.

The model already knows the difference. A Clue carries the slot's letters from when it was written or last confirmed, and answerChanged compares them with a current pattern. DocumentEdit also has confirmClue, which keeps such a clue as it is for the answer the slot holds now. The panel only has to ask the first question and offer the second operation, so I add no comparison rule of my own that could drift from the model's.

Take a placed clue with the answer "CASA" in a slot that now reads "CAVA". Today the cell passes false for the offered state and an empty tip, so it has the default foreground and says nothing on hover. With the new lines answerChanged is true, the text turns dark red and the tooltip begins "Written for CASA, which is not the answer now". If the clue was written while the pattern was "C?SA" and the slot has since become "CASA", it stays unflagged, because filling a cell that was empty does not count as a changed answer. Going from "CASA" to "CA?A" is flagged, since a letter the clue relied on is gone. A clue that does not know its answer is not flagged either.

For the appearance I extend the helper that already sets the offered look, rather than write a second one beside it. Two helpers both setting foreground and tooltip on the same item would overwrite each other, and the order of the calls would decide the result. One helper that receives both states picks one brush and still writes a property only when it differs. The two states cannot both hold, because kept is looked up only when there is no placed clue. Italics remain reserved for the offered clue, and its tooltip text stays word for word as it is.

Flagging alone would leave the user stuck when the clue happens to fit the new answer. Retyping the same text is no way out, because the panel treats an unchanged text as merely passing through the entry. Making that record something instead would let a Tab through the list silently confirm every stale clue on the way, which defeats the flag. An explicit command is safer, and a context menu keeps it off the button row, whose two buttons belong to the clues without a word.

The menu opens only over an entry whose placed clue is flagged; elsewhere a right click shows no menu. It uses popup rather than a nested exec, so the handler returns at once. The document may change while the menu is open, so the action captures a copy of the clue's key instead of a pointer into the clue set. The action checks refused() when it is chosen, so a search that has started in the meantime still blocks it, and it reports the result through recorded(), the same route the panel's other recorded clue edits probably take.

The flag needs no state of its own, because it is worked out each time the row is filled. The panel follows the document as its observer and brings up to date the entries of the words that a cell change went through, so typing a different letter should raise the flag and restoring the old letter should clear it. Confirming changes the clue, which should refill the row in the same way, and an Undo should bring the flag back.

A test should write a clue on a full word, change one letter and check the clue item's foreground and tooltip, then put the letter back and check that both return to the default. It should also cover a clue written over an empty cell that is filled later, which must stay plain, and an offered clue, which must keep its gray italics and its present tip. For the menu, it should choose the action on a flagged entry and check that the text is unchanged, the flag is gone, and one Undo restores the flag.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -62,15 +63,20 @@
 }
 
 // Each property is written only when it differs, so refilling a row where nothing changed touches
-// no item. An offered clue is italic and dark gray with the tip; a placed or empty clue takes the
-// default brush and no tip.
-void setOffered(QTableWidgetItem* item, bool offered, const QString& tip) {
+// no item. An offered clue is italic and dark gray, a placed clue whose answer changed since it
+// was written is dark red; any other clue takes the default brush. The caller gives the tip, empty
+// for none.
+void setClueLook(QTableWidgetItem* item, bool offered, bool changed, const QString& tip) {
     QFont font = item->font();
     if (font.italic() != offered) {
         font.setItalic(offered);
         item->setFont(font);
     }
-    const QBrush brush = offered ? QBrush(Qt::darkGray) : QBrush();
+    QBrush brush;
+    if (offered)
+        brush = QBrush(Qt::darkGray);
+    else if (changed)
+        brush = QBrush(Qt::darkRed);
     if (item->foreground() != brush)
         item->setForeground(brush);
     if (item->toolTip() != tip)
@@ -214,6 +220,26 @@
                     t->editItem(t->item(i.row(), clueColumn));
                 });
     }
+    // A right click on a clue whose answer changed offers to keep it for the answer of now; on any
+    // other entry it opens no menu.
+    for (QTableWidget* t : {across_, down_}) {
+        t->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(t, &QWidget::customContextMenuRequested, this, [this, t](const QPoint& pos) {
+            const QTableWidgetItem* item = t->itemAt(pos);
+            const Slot* slot = item ? slotOf(t, item->row()) : nullptr;
+            const Clue* clue = slot ? doc_.clues().placedOn(*slot) : nullptr;
+            if (!clue || !answerChanged(*clue, Slots::pattern(doc_.grid(), *slot)))
+                return;
+            auto* menu = new QMenu(t);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The key is copied: the document may change while the menu is open.
+            menu->addAction(QStringLiteral("Keep for this answer"), this, [this, key = clue->key] {
+                if (!refused())
+                    recorded(doc_.edit([&](DocumentEdit& e) { return e.confirmClue(key); }));
+            });
+            menu->popup(t->viewport()->mapToGlobal(pos));
+        });
+    }
     unplacedLabel_ = new QLabel(QStringLiteral("Clues without a word"));
     place_ = new QPushButton(QStringLiteral("Place on its word"));
     place_->setObjectName(QStringLiteral("PlaceClue"));
@@ -410,7 +436,8 @@
     // The system's fixed font is looked up once and shared by every answer cell.
     static const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     setCell(table, row, NumberColumn, QString::number(slot.number), false);
-    setCell(table, row, AnswerColumn, fromUtf8(Slots::pattern(doc_.grid(), slot)), false, &fixed);
+    const std::string pattern = Slots::pattern(doc_.grid(), slot);
+    setCell(table, row, AnswerColumn, fromUtf8(pattern), false, &fixed);
     const ClueSet& clues = doc_.clues();
     const Clue* placed = clues.placedOn(slot);
     QString length = QString::number(slot.length);
@@ -425,11 +452,18 @@
     const Clue* shown = placed ? placed : kept;
     QTableWidgetItem* clue =
         setCell(table, row, ClueColumn, shown ? fromUtf8(shown->text) : QString(), true);
-    setOffered(clue, kept != nullptr,
-               kept ? QStringLiteral("Written for %1 letters and kept without a word: change "
-                                     "it here to give it to this word.")
-                          .arg(kept->length)
-                    : QString());
+    // A placed clue is flagged while the slot no longer holds the letters it was written for.
+    const bool changed = placed && answerChanged(*placed, pattern);
+    QString tip;
+    if (kept)
+        tip = QStringLiteral("Written for %1 letters and kept without a word: change "
+                             "it here to give it to this word.")
+                  .arg(kept->length);
+    else if (changed)
+        tip = QStringLiteral("Written for %1, which is not the answer now: change the clue, "
+                             "or right-click to keep it.")
+                  .arg(fromUtf8(placed->answer));
+    setClueLook(clue, kept != nullptr, changed, tip);
 }
 
 void CluePanel::refreshUnplaced() {
